When a language file breaks a rule in the language file tests, the failure often says little more than that a condition was false. A caption too wide for its button gives neither the width it needs nor the width there is. Two menu items that share an accelerator show up only as a count of five instead of six.

Failures for captions, hints, the setup prompt, overlaps, dialog filter endings and accelerators should name the offending text. Fit and overlap failures should also give the measurements, so that a translator knows what to change. No existing check may become weaker.

These tests judge translations, so the person who reads a failure is usually someone who has just changed a line in a language file. That person needs to know which text is wrong and by how much. The present checks mostly compute a `bool` and throw away the numbers behind it.

`FitsOn` is the clearest case. It adds the caption's `horizontalAdvance` to `margins`, compares the sum with `button->width()`, and returns only the result. When it returns false, `EXPECT_TRUE` can print the expression and the value false. The loop over entries 4 and 5 streams the caption afterwards, but the check for entry 25 on `SkipBuzzerSetupButton` streams nothing, so the reader does not even see the text.

`FitsIn` has the same shape. It asks whether `area` contains the wrapped bounding rectangle, and the rectangle is lost once the answer is known. A hint that is one line too tall and a hint with one word too wide fail in the same way, although the first needs a shorter text and the second a different word.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a predicate, and its message is printed when the check fails. I turn both helpers into such functions. The comparisons stay as they are: `needed <= button->width()` for buttons, and `area.contains(needed)` for wrapped text. The set of texts that pass therefore does not change.

The alternative is to stream the measurements at each call, as the callers already do with captions. That would repeat the margin arithmetic or the bounding rectangle outside the helper, and the next call could forget it, as the call for entry 25 does today. With the message inside the helper, that call gains its text and widths without being touched.

The name `testing` needs care here. The file has using directives for both `harvoline` and `harvoline::testing`, so an unqualified `testing::` would be ambiguous between the GoogleTest namespace and the program's own. I write `::testing::` throughout, which is also how the window fixture names its base class.

The buzzer setup prompt does its own measuring, because it uses the label's alignment instead of `Qt::AlignCenter` and because it needs the rectangle a second time for the overlap with the skip button. I give the measuring its own function, `WrappedIn`, with the alignment as a parameter, and let `FitsIn` take an alignment that defaults to centred. The prompt then passes its own alignment to both, so the rectangle is computed with the same arguments as now.

Two checks ask that places do not overlap: the song count against the title, and the prompt against the skip button. Both become calls to `KeepsClearOf`, which still rests on `QRect::intersects`. For a text "100" placed at `QRect(0, 0, 10, 10)` and another place at `QRect(9, 0, 5, 5)`, the present form reports only that `intersects` is true. The new form says that "100" takes 10x10 at (0, 0) and overlaps 5x5 at (9, 0). If the other place starts at column 10, the two only touch, and the check passes in both forms, because the last column of the first rectangle is 9.

I print places as a size and a top left corner, not as a size alone. For `FitsIn` the size is usually what matters, but `contains` also depends on position, and a message with two sizes that seem to fit would be confusing if the position were the cause. One formatter, `AsText`, serves both helpers.

The accelerator check needs more than a message. It collects letters in a `QSet` and compares the size with 6 after the loop. Suppose entry 25 is "E&xit" and entry 27 is "Te&xt". Both yield 'x', the set ends with five letters, and the reader has to search six entries for the pair. With a `QHash` from letter to entry number, the clash is found at entry 27, and the message names entry 27 with its text and entry 25 with its text.

That replaces the size comparison, so I have to be sure that it is no weaker. The loop visits six entries and inserts one letter for each. The set has six letters exactly when no letter was already present at its insertion, and this is what the new expectation tests at each step. If three entries share a letter, the third is reported against the second, which replaced the first in the hash, and both clashes still fail.

The rules about single entries keep their conditions and only gain an explanation. The endings of entries 15, 17 and 19 now show the whole entry, so a missing separator or a translated pattern is visible at once. `EXPECT_NE` on entries 4 and 5 also gets the text, since GoogleTest probably has no readable way to print a `QString`. For `EXPECT_LT` on the points label and `EXPECT_LE` on the seat names, GoogleTest already prints both numbers, so I add only the text and need no helper.

The wording is now something people rely on, so it deserves a test of its own: otherwise a helper could lose its measurements without anyone noticing while all translations fit. The new test opens the window as the fit test does. It asks `FitsOn` to put 500 letters W on the Start button, and asks `FitsIn` to place a word in a one-pixel area. Font widths differ between systems, so for these two it checks the failure and the end of the message, which states the available room. The overlap message depends on no font and is compared whole, along with the touching case that must pass.

Everything stays within this test file. The program's behaviour and the language files are not affected, and any file that passes today passes afterwards. The one structural cost is that the helpers now return a result object instead of a `bool`, which their callers inside `EXPECT_TRUE` accept without any change.

@@ -4,7 +4,8 @@
  * on: valid UTF-8, non-empty entries, fixed-length or distinct entries, dialog filter endings and
  * distinct accelerators. The second test opens the window at its design size and switches to each
  * file through the language action. It then measures whether the new captions fit their buttons,
- * labels, hints and pages.
+ * labels, hints and pages. The helpers word a failed check for the translator: the text at fault,
+ * with the room it takes and the room there is. The last test holds them to that.
  */
 #include "model/config/language.h"
 #include "model/config/text_file.h"
@@ -21,10 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QHash>
 #include <QPushButton>
-#include <QSet>
 #include <QStringDecoder>
 #include <QStyle>
+#include <string>
 
 using namespace harvoline;
 using namespace harvoline::testing;
@@ -41,16 +43,56 @@
     return QDir(ShippedFolder()).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
 }
 
-// The text, wrapped at the area's width, stays inside the area.
-bool FitsIn(const QWidget* control, const QRect& area, const QString& text) {
+// The text in quotes, which also show a blank at either end.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A place as its size and its top left corner, such as 120x20 at (8, 4).
+std::string AsText(const QRect& place) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
+// The number and the text of a table's entry, such as entry 25 "E&xit".
+std::string EntryText(const QStringList& table, int entry) {
+    return "entry " + std::to_string(entry) + ' ' + Quoted(table[entry]);
+}
+
+// The place the text takes when it is wrapped at the area's width.
+QRect WrappedIn(const QWidget* control, const QRect& area, const QString& text, int alignment) {
     // boundingRect lays the text out at the area's width, so the result leaves the area only when
     // a word is wider than the area or the wrapped lines need more height than the area has.
-    return area.contains(
-        control->fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text));
+    return control->fontMetrics().boundingRect(area, alignment | Qt::TextWordWrap, text);
+}
+
+// The text, wrapped at the area's width, stays inside the area.
+::testing::AssertionResult FitsIn(const QWidget* control, const QRect& area, const QString& text,
+                                  int alignment = Qt::AlignCenter) {
+    const QRect needed = WrappedIn(control, area, text, alignment);
+    if (area.contains(needed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " takes " << AsText(needed) << " and has " << AsText(area);
+}
+
+// The text's place shares no pixel with the other place.
+::testing::AssertionResult KeepsClearOf(const QString& text, const QRect& place,
+                                        const QRect& other) {
+    if (!place.intersects(other)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " takes " << AsText(place) << " and overlaps " << AsText(other);
 }
 
 // The caption fits between the button's frame and margins.
-bool FitsOn(const QPushButton* button, const QString& caption) {
+::testing::AssertionResult FitsOn(const QPushButton* button, const QString& caption) {
     const QStyle* style = button->style();
     // The space the style reserves around a caption is the button margin plus a frame on each
     // side.
@@ -58,8 +100,13 @@
                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     // The ampersand only marks the accelerator and is not drawn, so it is removed before
     // measuring; the copy keeps the caller's caption unchanged.
-    return button->fontMetrics().horizontalAdvance(QString(caption).remove(u'&')) + margins <=
-           button->width();
+    const int needed =
+        button->fontMetrics().horizontalAdvance(QString(caption).remove(u'&')) + margins;
+    if (needed <= button->width()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Quoted(caption) << " needs a width of " << needed
+                                         << " and the button has " << button->width();
 }
 
 } // namespace
@@ -89,25 +136,30 @@
         }
         EXPECT_FALSE(HelpTextOf(table).isEmpty());
         // The playlist line of the settings is read back from its 11th character on.
-        EXPECT_EQ((table[3] + ": ").size(), 10) << table[3].toStdString();
+        EXPECT_EQ((table[3] + ": ").size(), 10) << EntryText(table, 3);
         // The Start button tells a running game by its caption.
-        EXPECT_NE(table[4], table[5]);
+        EXPECT_NE(table[4], table[5]) << EntryText(table, 4) << " is also entry 5";
         // The picture dialog offers every format the picture loader reads.
         const QString pictures = DefaultLanguageTable()[15];
         // mid from the first '|' keeps the separator and the German default's pattern list. Each
         // translation may change only the description before it.
-        EXPECT_TRUE(table[15].endsWith(pictures.mid(pictures.indexOf(u'|'))));
-        EXPECT_TRUE(table[17].endsWith("|*.m3u"));
-        EXPECT_TRUE(table[19].endsWith("|*.ini"));
-
-        QSet<QChar> accelerators;
+        EXPECT_TRUE(table[15].endsWith(pictures.mid(pictures.indexOf(u'|'))))
+            << EntryText(table, 15);
+        EXPECT_TRUE(table[17].endsWith("|*.m3u")) << EntryText(table, 17);
+        EXPECT_TRUE(table[19].endsWith("|*.ini")) << EntryText(table, 19);
+
+        // Each menu item has a letter of its own; the hash tells which entry took a letter.
+        QHash<QChar, int> entryOfLetter;
         for (int i : {25, 26, 27, 28, 30, 31}) {
             // Each of these six entries needs exactly one '&'. The letter after it is lowercased
             // and collected, so "E&xit" yields 'x'.
-            ASSERT_EQ(table[i].count(u'&'), 1) << "entry " << i;
-            accelerators.insert(table[i][table[i].indexOf(u'&') + 1].toLower());
-        }
-        EXPECT_EQ(accelerators.size(), 6) << "each menu item has a letter of its own";
+            ASSERT_EQ(table[i].count(u'&'), 1) << EntryText(table, i);
+            const QChar letter = table[i][table[i].indexOf(u'&') + 1].toLower();
+            EXPECT_FALSE(entryOfLetter.contains(letter))
+                << EntryText(table, i) << " shares its letter with "
+                << EntryText(table, entryOfLetter.value(letter));
+            entryOfLetter.insert(letter, i);
+        }
     }
 }
 
@@ -136,34 +188,35 @@
         // Entries 4 and 5 are the Start button's two captions, and both must fit because the
         // button shows either one.
         for (int entry : {4, 5}) {
-            EXPECT_TRUE(FitsOn(w.StartButton, Game().Config().Text(entry)))
-                << Game().Config().Text(entry).toStdString();
+            EXPECT_TRUE(FitsOn(w.StartButton, Game().Config().Text(entry)));
         }
         EXPECT_TRUE(FitsOn(w.BuzzerSetup->SkipBuzzerSetupButton, Game().Config().Text(25)));
-        EXPECT_LT(w.StatusRow->PointsLabel->geometry().right(), w.StatusRow->AnswerTimeTrack->x());
-        EXPECT_FALSE(w.StatusRow->SongCountLabel->geometry().intersects(w.TitleLabel->geometry()));
+        EXPECT_LT(w.StatusRow->PointsLabel->geometry().right(), w.StatusRow->AnswerTimeTrack->x())
+            << Quoted(w.StatusRow->PointsLabel->text());
+        const CaptionLabel* songCount = w.StatusRow->SongCountLabel;
+        EXPECT_TRUE(
+            KeepsClearOf(songCount->text(), songCount->geometry(), w.TitleLabel->geometry()));
         for (const FilledPanel* hint : {w.Hints->TitleHint, w.Hints->MenuHint}) {
             // Panels wrap their caption inside their whole rect, while the labels below are
             // measured inside contentsRect, which leaves out their frame and margins.
-            EXPECT_TRUE(FitsIn(hint, hint->rect(), hint->Caption()))
-                << hint->Caption().toStdString();
+            EXPECT_TRUE(FitsIn(hint, hint->rect(), hint->Caption()));
         }
         for (const CaptionLabel* hint : {w.Hints->PictureHintText, w.Hints->NameHintText}) {
-            EXPECT_TRUE(FitsIn(hint, hint->contentsRect(), hint->Caption()))
-                << hint->Caption().toStdString();
+            EXPECT_TRUE(FitsIn(hint, hint->contentsRect(), hint->Caption()));
         }
         for (int seat = 1; seat <= 4; ++seat) {
             const CaptionLabel* seatName = w.Seats[seat]->Name;
             EXPECT_LE(seatName->fontMetrics().horizontalAdvance(seatName->text()),
-                      seatName->width());
+                      seatName->width())
+                << Quoted(seatName->text());
         }
         const CaptionLabel* setupPrompt = w.BuzzerSetup->BuzzerSetupPrompt;
-        const QRect prompt = setupPrompt->fontMetrics().boundingRect(
-            setupPrompt->contentsRect(), int(setupPrompt->alignment()) | Qt::TextWordWrap,
-            setupPrompt->text());
-        EXPECT_TRUE(setupPrompt->contentsRect().contains(prompt))
-            << setupPrompt->text().toStdString();
-        EXPECT_FALSE(prompt.intersects(w.BuzzerSetup->SkipBuzzerSetupButton->geometry()));
+        const QRect promptArea = setupPrompt->contentsRect();
+        const int alignment = int(setupPrompt->alignment());
+        EXPECT_TRUE(FitsIn(setupPrompt, promptArea, setupPrompt->text(), alignment));
+        EXPECT_TRUE(KeepsClearOf(setupPrompt->text(),
+                                 WrappedIn(setupPrompt, promptArea, setupPrompt->text(), alignment),
+                                 w.BuzzerSetup->SkipBuzzerSetupButton->geometry()));
 
         w.OpenHelp();
         const CaptionLabel* help = w.Help->HelpText;
@@ -173,3 +226,24 @@
         w.CloseTextPage();
     }
 }
+
+TEST_F(ShippedLanguageFit, AFailedCheckTellsTheTextAndTheRoom) {
+    const QPushButton* button = StartWindow().StartButton;
+    // Font widths differ between systems, so only the room at the message's end is compared.
+    const ::testing::AssertionResult onButton = FitsOn(button, QString(500, u'W'));
+    EXPECT_FALSE(onButton);
+    EXPECT_TRUE(std::string(onButton.message())
+                    .ends_with(" and the button has " + std::to_string(button->width())));
+    const ::testing::AssertionResult inArea =
+        FitsIn(button, QRect(0, 0, 1, 1), QStringLiteral("Start"));
+    EXPECT_FALSE(inArea);
+    EXPECT_TRUE(std::string(inArea.message()).ends_with(" and has 1x1 at (0, 0)"));
+
+    // The place ends at column 9, so one that starts at column 10 only touches it.
+    const QRect place(0, 0, 10, 10);
+    EXPECT_TRUE(KeepsClearOf(QStringLiteral("100"), place, QRect(10, 0, 5, 5)));
+    const ::testing::AssertionResult overlap =
+        KeepsClearOf(QStringLiteral("100"), place, QRect(9, 0, 5, 5));
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(), "\"100\" takes 10x10 at (0, 0) and overlaps 5x5 at (9, 0)");
+}
